The margin end-to-end test on the order desk checks the status and filled quantity of each order return, but not which order the return is about. A return carrying another order's number passes today, although an application relies on that number to match returns to its orders. The test also never has two orders under way at once, which is where a mix-up would show. Check that the returns of a margin order carry the number its answer gave, and cover two margin orders of different quantities sent without waiting for an answer, over both transports.

The margin test records two things about an order return, `ord_status` and `last_qty`, and one thing about the order's answer, `cl_ord_no`. The expectations then go by position: the answer has request id 31 and no error, `calls[2]` has status "0", and `calls[3]` has status "2" with the filled quantity. Nothing connects the number in the answer with the two returns that follow it.

That is a real gap, because a return has no request id of its own. The recording handler leaves `request_id` at 0 for an `OnRtnMarginOrder` call, since the callback is passed only the message. The client order number is therefore the natural way for an application to tell which order was acknowledged or filled, and the test ignores it.

A concrete case shows the effect. Suppose the answer carries number 1001 and the fill comes with status 2, quantity 300 and number 1002. Under the present expectations the status and quantity match, so the test passes. Once the return's number is recorded and compared with the answer's, "1002" against "1001" fails at the return that is wrong. A fill that carries 1001 passes both before and after.

So the first step is to let the return inspector keep `GetClOrdNo` as well, under the same `cl_ord_no` key that the answer's inspector uses. The getter is declared on `ZORRtnMarginOrderMsg` and returns an `int64_t`, as the number in the answer is treated when the cancel is built, so both go through `std::to_string` and compare as plain strings. In the existing case I compare `calls[2]` and `calls[3]` with `calls[1]`, next to the status checks.

With only one order under way, a mix-up has little room to happen. A library that put the latest order's number on every return would still satisfy the sharpened case. I therefore want a second case where two orders go out in a row and nothing is awaited between them. They use request ids 41 and 42 and quantities 300 and 200, so the fills differ in content as well as in number.

I considered growing the existing case instead of adding another. It works with fixed positions in the list of calls, and its cancel and transfer steps wait for exact totals, so another order in the middle would shift every later index. A separate case keeps that sequence readable and fails on its own when only the concurrent behaviour breaks. It uses the same parameterised suite, so it runs over TCP and reliable UDP with no further setup.

The new case must not assume how the callbacks of the two orders interleave. The desk probably answers one frame completely before the next, but an application is not entitled to rely on that, and the test has no need to. It waits for seven calls: the login plus an answer and two returns per order. It then finds each answer by its request id and collects the returns that carry that answer's number. Within one order I do expect the acknowledgement before the fill, which the existing case already requires.

Requiring exactly two returns per number also covers distinct numbering. If both orders were given the same number, each lookup would find four returns and the size check would fail. If a fill carried the other order's number, one lookup would find three and the other one. If the numbers were right but the fills were swapped, the quantity comparison would catch it: request 42 expects 200.000000 and would see 300.000000. No separate check for different numbers is needed.

Both cases need the same two inspectors, so I move them into one small function that takes the handler. Registration still has to happen before the login, because the handler wants its inspectors set before callbacks arrive, and both cases call the function ahead of `Login`. A second helper picks the returns of one order out of the recorded calls. Sharing the inspectors matters more than the few lines saved, since the comparison only makes sense while the answer and the return store their number under the same key.

A few details need care. The quantity is an `int` in the table of sent orders, like the literal passed today, and is converted to `double` for the comparison, because the inspector formats the `double` from `GetLastQty`. The loop variable is a structured binding, which a C++17 lambda cannot capture directly, so the search lambda takes it through an init-capture. The size check is an assertion rather than an expectation, so a missing return stops the case before it indexes into the list. A trace with the request id says which order failed.

One assumption remains to be checked by running the case: that the desk fills a quantity of 200 in one piece, as it does 300. I keep the security, price, order type and business type the same and choose the smaller quantity, so this is probably safe. The new case also ends with the check that the gateway found no problem in what the client sent, because two requests sent back to back are a good occasion for a sequencing fault in the frames. The comment at the top of the file should mention the order numbers and the pair of orders, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The gateway simulator's order desk as an application on margin accounts meets it, on
 // 127.0.0.1 over TCP and over reliable UDP: a margin order is answered and filled (status filled) on the margin callbacks, a
-// cancel of the filled order is refused with its error, and a fund transfer gets its answer.
+// cancel of the filled order is refused with its error, and a fund transfer gets its answer. The
+// returns carry the number of their order, also when two orders are sent without waiting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
     return out;
 }
 
+// Keeps the order number of margin answers and returns, and the state the returns tell.
+void RecordMarginOrderFields(RecordingQuantHandler& app) {
+    app.Inspect<zz::ZORRspMarginOrderMsg>([](HandlerCall& c, const zz::ZORRspMarginOrderMsg* m) {
+        c.fields["cl_ord_no"] = std::to_string(m->GetClOrdNo());
+    });
+    app.Inspect<zz::ZORRtnMarginOrderMsg>([](HandlerCall& c, const zz::ZORRtnMarginOrderMsg* m) {
+        c.fields["cl_ord_no"] = std::to_string(m->GetClOrdNo());
+        c.fields["ord_status"] = std::to_string(m->GetOrdStatus());
+        c.fields["last_qty"] = std::to_string(m->GetLastQty());
+    });
+}
+
+// The margin returns that carry the order number `cl_ord_no`, in the order they came.
+std::vector<HandlerCall> ReturnsOf(const std::vector<HandlerCall>& calls,
+                                   const std::string& cl_ord_no) {
+    std::vector<HandlerCall> out;
+    for (const HandlerCall& c : calls) {
+        if (c.name == "OnRtnMarginOrder" && c.fields.at("cl_ord_no") == cl_ord_no) out.push_back(c);
+    }
+    return out;
+}
+
 class OrderDeskEndToEnd : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(OrderDeskEndToEnd, MarginOrdersCancelsAndTransfersAreAnsweredOnTheirCallbacks) {
@@ -45,13 +71,7 @@
     sim::GatewaySimulator& gateway = api.gateway;
     RecordingQuantHandler& app = api.app;
     const CaptureLogSink& log = api.log;
-    app.Inspect<zz::ZORRspMarginOrderMsg>([](HandlerCall& c, const zz::ZORRspMarginOrderMsg* m) {
-        c.fields["cl_ord_no"] = std::to_string(m->GetClOrdNo());
-    });
-    app.Inspect<zz::ZORRtnMarginOrderMsg>([](HandlerCall& c, const zz::ZORRtnMarginOrderMsg* m) {
-        c.fields["ord_status"] = std::to_string(m->GetOrdStatus());
-        c.fields["last_qty"] = std::to_string(m->GetLastQty());
-    });
+    RecordMarginOrderFields(app);
     zz::ProxyClient& proxy = api.proxy();
     ASSERT_TRUE(api.Login());
 
@@ -67,6 +87,8 @@
                                                          "OnRtnMarginOrder"}));
     EXPECT_EQ(calls[1].request_id, 31);
     EXPECT_EQ(calls[1].error_id, 0);
+    EXPECT_EQ(calls[2].fields.at("cl_ord_no"), calls[1].fields.at("cl_ord_no"));
+    EXPECT_EQ(calls[3].fields.at("cl_ord_no"), calls[1].fields.at("cl_ord_no"));
     EXPECT_EQ(calls[2].fields.at("ord_status"), "0");
     EXPECT_EQ(calls[3].fields.at("ord_status"), "2");
     EXPECT_EQ(calls[3].fields.at("last_qty"), std::to_string(300.0));
@@ -99,6 +121,43 @@
     EXPECT_TRUE(gateway.problems().empty()) << gateway.problems()[0];
 }
 
+TEST_P(OrderDeskEndToEnd, OrdersSentTogetherAreFilledUnderTheirOwnNumbers) {
+    sim::Script script = LoopbackGatewayScript();
+    script.config.business_abstract_type = 2;
+    sim::InstallOrderDesk(script);
+    LoopbackFacade api(GetParam(), script);
+    RecordMarginOrderFields(api.app);
+    ASSERT_TRUE(api.Login());
+
+    // Quantities by request id; no answer is waited for between the two.
+    const std::map<int64_t, int> sent = {{41, 300}, {42, 200}};
+    for (const auto& [request_id, qty] : sent) {
+        zz::ZORReqMarginOrderMsg* order = zz::ZORReqMarginOrderMsg::NewMessage(99);
+        FillCustomerBuy(order, "600000", 10.5, qty);
+        order->SetOrderType('2');
+        ASSERT_EQ(api.proxy().ReqMarginOrder(order, request_id), 0);
+        zz::ZORReqMarginOrderMsg::DeleteMessage(order);
+    }
+    ASSERT_TRUE(api.app.WaitForCalls(7, Scaled(10s))) << api.log.All();
+
+    const std::vector<HandlerCall> calls = api.app.Calls();
+    for (const auto& [request_id, qty] : sent) {
+        SCOPED_TRACE("request " + std::to_string(request_id));
+        const auto answer =
+            std::find_if(calls.begin(), calls.end(), [id = request_id](const HandlerCall& c) {
+                return c.name == "OnRspMarginOrder" && c.request_id == id;
+            });
+        ASSERT_TRUE(answer != calls.end());
+        EXPECT_EQ(answer->error_id, 0);
+        const std::vector<HandlerCall> returns = ReturnsOf(calls, answer->fields.at("cl_ord_no"));
+        ASSERT_EQ(returns.size(), 2u);
+        EXPECT_EQ(returns[0].fields.at("ord_status"), "0");
+        EXPECT_EQ(returns[1].fields.at("ord_status"), "2");
+        EXPECT_EQ(returns[1].fields.at("last_qty"), std::to_string(static_cast<double>(qty)));
+    }
+    EXPECT_TRUE(api.gateway.problems().empty()) << api.gateway.problems()[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, OrderDeskEndToEnd,
                          ::testing::Values(Transport::kTcp, Transport::kRudp), TransportName);
 
